The metrics exposition tests ask whether particular lines are present and whether each family has the right shape, and they only do so for a busy server. A series written twice passes the shape test, although a Prometheus scraper can reject or misread it. A counter position with no sample goes unnoticed unless its line was asked for by name. The tests should fail on repeated series, pin the full set of values in the labelled status, ban, login, admin and output-drop families, and tie admin action labels to their names. They should also require an idle server to export the same series, with its counters at zero.

The fixture builds one text from `MetricsText(Scripted(), ...)`, splits it into `lines_`, and offers one question about it: `Has`, which searches for a whole line equal to the one given. That is a good way to prove that a known sample is there. It cannot tell me that a family holds an extra sample, or that one of its positions has no sample, unless somebody already thought of that line.

The shape test has a related blind spot. For each sample it matches the `sample` regex, compares `match[1]` with `declared`, and then increments `samples`. The family name is checked, but the label set captured in `match[2]` is never looked at. In the Prometheus format a series is the name together with its labels, so the test checks families and ignores the identity of the series inside them.

A concrete input shows this. Suppose the text held `quorvane_bans_total{reason="connection_rate"} 6` twice under its TYPE line. Under the present lines both match the regex, both belong to the declared family, and `samples` rises by 2, which only makes `EXPECT_GT(samples, types.size())` easier to satisfy. With the new check, the first insertion of the name and labels into `series` succeeds, the second returns false, and the test fails with the offending line in its message.

I replace the counter with the set instead of keeping both. The set can never be larger than the number of samples, so `EXPECT_GT(series.size(), types.size())` is at least as strict as the comparison it takes over from. It also keeps the property described in the comment above it: empty output gives 0 on both sides, and 0 is not greater than 0, so the test still fails.

For missing positions I want to look at a family as a whole. The alternative the fixture suggests is to write more lines for `Has`, but that only extends the list of things somebody remembered, and it means writing down label spellings for every reason. Collecting the values of a family avoids both problems. The scripted snapshot gives the event counters distinct values, so the collection of numbers shows whether any position was skipped.

That is what `ValuesOf` does. It walks a map from series to value and keeps the values whose series starts with the family name followed by an opening brace. The brace matters because it ties the match to the complete family name, so a family whose name merely begins the same way is not swept in. It also means the helper is only for labelled families, which its comment says. The values go through `std::stoi`, so a failure prints sorted integers rather than strings in text order.

Take `quorvane_connections_closed_total`, whose values should be 8, 9, 10, 11 and 12. If the sample for the third reason disappeared, `ValuesOf` would return 8, 9, 11 and 12, and the comparison would fail while naming the family. Today `Has` would report that loss only if the exact line with 10 were among those asked for. A multiset is the right container here, because `quorvane_slots_in_state` legitimately has the values 0, 0, 1 and 1, and a plain set would hide how many states were written.

One position must stay absent. `kNone` in `HostCause` means that the host did not end the connection, and the snapshot documents that its counter stays 0. The expected values for `quorvane_connections_closed_by_host_total` therefore contain nine numbers for an array of ten, and a 0 appearing there would fail. I leave a comment beside that entry, since a reader comparing it with the array would otherwise suspect an omission.

A collection of values has a weakness of its own: it does not notice two labels being swapped. For the admin actions I can close that without writing labels by hand, because `NameOf(AdminAction)` is documented as the source of the metrics label and `kAdminActions` lists every kind. The new test builds the expected line for each action from its name and its scripted count, so the kick line has to carry 28 and the cancelled shutdown 29. Several kinds share the value 0, where a swap would be harmless, but a missing or misspelled label still fails.

The third gap is that the fixture only ever formats a busy server. Prometheus users rely on a counter existing at 0 before its first event, because a series that first appears at 1 hides that first increase from a rate. A formatter that skipped zero counters on a fresh server could pass much of what is checked here, depending on which zeros the busy snapshot happens to contain. Formatting a default `ServerSnapshot` and comparing its series names with the busy ones states the requirement directly.

On values for the idle server I am deliberately selective. A family ending in `_total` is a counter, and a fresh snapshot has counted nothing, so each such sample must read 0. I do not claim that every gauge is 0, since the free slots are not: with both slots free, `quorvane_slots_in_state{state="free"}` must equal `kSlotCount`, which is 2. The number of connected players must be 0. The build labels are the same as in the fixture, because otherwise the build series would differ for a reason unrelated to activity.

The idle call also leaves out the third argument of `MetricsText`. That argument has a default, and the fixture always passes drop counts, so the default is not exercised there. With it omitted, the output-drop series must still be listed and must read 0, which follows from the same two checks and needs no special case.

Splitting a sample into series and value deserves some care. A label value may contain a space, whereas the number at the end does not, so `ValuesBySeries` splits at the last space. Lines starting with `#` are HELP and TYPE and are skipped. The helper stores into a map, so a repeated series would collapse silently; I accept that because the shape test now rejects repeats, and the helper's comment points to it. Series are compared as text, so the same labels in another order would count as different, which is good enough for output from one formatter.

The checks rest on the formatter writing every close reason and keeping its set of series fixed whatever the counts are. The snapshot's documentation and the zero samples already expected here make that very probable, but I still have to confirm it by running the suite. The formatter itself does not change, and neither does anything that calls it. The opening comment has to mention the idle server, and the comment over the shape test has to mention unique series, so that both describe what is actually tested.

@@ -1,6 +1,7 @@
 // The metrics text for a snapshot with a distinct value in every counter: the
 // samples written out by hand for each area, and the shape every family must
-// have for a Prometheus scraper.
+// have for a Prometheus scraper. The text of an idle server must list the same
+// series, so that a counter is there before its first event.
 #include "platform/monitoring/metrics_exposition.h"
 
 #include <gtest/gtest.h>
@@ -68,12 +69,41 @@
   return lines;
 }
 
+// The value written for each series, a series being the family name with its labels. A repeated
+// series keeps its first value here; EveryFamilyIsDeclaredOnceBeforeItsSamples rejects repeats.
+std::map<std::string, std::string> ValuesBySeries(const std::vector<std::string>& lines) {
+  std::map<std::string, std::string> values;
+  for (const std::string& line : lines) {
+    if (line.starts_with("#")) continue;
+    // A label value may hold a space but a number does not, so the last one ends the series.
+    const std::size_t space = line.rfind(' ');
+    values.emplace(line.substr(0, space), line.substr(space + 1));
+  }
+  return values;
+}
+
+std::set<std::string> SeriesIn(const std::map<std::string, std::string>& values) {
+  std::set<std::string> series;
+  for (const auto& entry : values) series.insert(entry.first);
+  return series;
+}
+
 class MetricsExpositionTest : public ::testing::Test {
  protected:
   // The third argument gives the dropped-line counts for stdout, stderr and log_file in that
   // order. The second gives the build_info labels.
   std::string text_ = MetricsText(Scripted(), {"1.2.3", "6.4.2"}, {3, 0, 17});
   std::vector<std::string> lines_ = Lines(text_);
+  std::map<std::string, std::string> values_ = ValuesBySeries(lines_);
+
+  // Every value in a labelled family. The brace keeps out families whose names only begin alike.
+  std::multiset<int> ValuesOf(const std::string& family) const {
+    std::multiset<int> values;
+    for (const auto& [series, value] : values_) {
+      if (series.starts_with(family + "{")) values.insert(std::stoi(value));
+    }
+    return values;
+  }
 
   // A match requires a whole line to be equal, not a substring.
   bool Has(const std::string& line) const {
@@ -162,8 +192,56 @@
   EXPECT_FALSE(sent.count("124"));
 }
 
+// A position without a sample, or a sample that belongs to no position, changes the values
+// found in its family, whatever its label is.
+TEST_F(MetricsExpositionTest, LabelledFamiliesHaveOneSamplePerPosition) {
+  const std::map<std::string, std::multiset<int>> expected{
+      {"quorvane_output_dropped_lines_total", {0, 3, 17}},
+      {"quorvane_slots_in_state", {0, 0, 1, 1}},
+      {"quorvane_connections_refused_total", {1, 2, 3, 4, 5, 30, 32}},
+      {"quorvane_bans_total", {6, 7}},
+      {"quorvane_bans_in_force", {3, 4}},
+      {"quorvane_connections_closed_total", {8, 9, 10, 11, 12}},
+      // Nine values for ten positions: kNone has no sample.
+      {"quorvane_connections_closed_by_host_total", {13, 14, 15, 16, 17, 31, 33, 34, 35}},
+      {"quorvane_relay_dropped_packets_total", {18, 19}},
+      {"quorvane_logins_total", {21, 22}},
+      {"quorvane_admin_actions_total", {0, 0, 0, 0, 0, 28, 29}},
+  };
+  for (const auto& [family, values] : expected) {
+    EXPECT_EQ(ValuesOf(family), values) << family << "\n" << text_;
+  }
+}
+
+TEST_F(MetricsExpositionTest, EveryAdminActionIsCountedUnderItsName) {
+  const ServerSnapshot scripted = Scripted();
+  for (const AdminAction action : kAdminActions) {
+    const std::string line =
+        "quorvane_admin_actions_total{kind=\"" + std::string(NameOf(action)) + "\"} " +
+        std::to_string(scripted.adminActions[static_cast<std::size_t>(action)]);
+    EXPECT_TRUE(Has(line)) << line << "\n" << text_;
+  }
+}
+
+TEST_F(MetricsExpositionTest, AnIdleServerExportsTheSameSeriesWithCountersAtZero) {
+  // The build labels are the fixture's, so that only the activity differs. The dropped-line
+  // counts are left to their default.
+  const std::string text = MetricsText(ServerSnapshot{}, {"1.2.3", "6.4.2"});
+  const std::map<std::string, std::string> idle = ValuesBySeries(Lines(text));
+  EXPECT_EQ(SeriesIn(idle), SeriesIn(values_));
+  for (const auto& [series, value] : idle) {
+    const std::string family = series.substr(0, series.find('{'));
+    if (family.ends_with("_total")) {
+      EXPECT_EQ(value, "0") << series;
+    }
+  }
+  // Gauges need not be 0: every slot is free.
+  EXPECT_EQ(idle.at("quorvane_slots_in_state{state=\"free\"}"), std::to_string(kSlotCount));
+  EXPECT_EQ(idle.at("quorvane_players_connected"), "0");
+}
+
 // HELP and TYPE once per family, before its samples; names of their area
-// with counters ending in _total and nothing else doing so.
+// with counters ending in _total and nothing else doing so; no series twice.
 TEST_F(MetricsExpositionTest, EveryFamilyIsDeclaredOnceBeforeItsSamples) {
   const std::regex help(R"(# HELP (quorvane_[a-z_]+) \S.*)");
   const std::regex type(R"(# TYPE (quorvane_[a-z_]+) (counter|gauge))");
@@ -176,7 +254,8 @@
   // counts as outside its family.
   std::string declared;
   std::set<std::string> helped;
-  std::size_t samples = 0;
+  // Name and labels of every sample; a scraper takes each series once per scrape.
+  std::set<std::string> series;
   for (const std::string& line : lines_) {
     std::smatch match;
     if (std::regex_match(line, match, help)) {
@@ -191,12 +270,13 @@
       // reporting every later line.
       ASSERT_TRUE(std::regex_match(line, match, sample)) << "not a sample: " << line;
       EXPECT_EQ(match[1], declared) << "sample outside its family: " << line;
-      ++samples;
+      EXPECT_TRUE(series.insert(match[1].str() + match[2].str()).second)
+          << "two samples of one series: " << line;
     }
   }
   // Labelled families give more samples than families. This also fails empty output, where both
   // counts would be 0.
-  EXPECT_GT(samples, types.size());
+  EXPECT_GT(series.size(), types.size());
   for (const auto& [name, kind] : types) {
     // A family ends in _total exactly when it is a counter; a gauge named so fails, and so does a
     // counter without the suffix.
